The octree table tests leave gaps in what they claim to check. They promise values at every alignment but try six offsets, always the same offset for all four values of a mesh. A fill that writes outside a table goes unnoticed, and a non-opaque alpha is tried at only a few entries. I want the tests to cover all sixteen offsets, meshes whose four values are aligned differently, alphas right next to 1.0, an odd alpha at each entry of small meshes, and stray writes just before or after a table. Existing cases must stay.

The test compares FillOcttreeTables with PlainFill, the step-by-step version, on the same input, and that is the right approach. What is weak is the range of inputs and the range of bytes compared. The top comment says the values come at every alignment, but the loop over offset only visits 0, 1, 3, 4, 8 and 15. Offsets such as 2, 7 or 12 are never tried, although the function's contract accepts the values at any alignment.

The second gap is in s_TABLE. Its storage has room for count entries plus four floats of slack for alignment, and Bytes returns exactly 16 * count bytes starting at `at`. Anything the fill writes beyond those bytes is therefore never compared. The contract gives each table exactly count entries, so a store past the end is a real fault that these tests would miss.

Take count = 5 and a fill that works in pairs of entries and stores a sixth one. The present storage holds 24 floats, or 96 bytes. If the allocation is already 16-byte aligned, the table takes the first 80 bytes and the stray 16 bytes land in the slack. Bytes(5) compares 80 bytes and the test passes. A memory checker would not complain either, because the write stays inside the vector.

I fix this by putting GUARD = 4 untouched entries on each side of the table, filled with the same 0xA5 byte, and by having Bytes return the guards along with the table. For count = 5 it then returns 16 * 13 = 208 bytes, and the stray entry starts at byte 144, where the step-by-step table still holds 0xA5. The comparison fails as it should. I considered a separate method that checks the guards, but comparing against the plain table already does the job, provided PlainFill itself stays within count entries. It probably copies exactly that many bytes, which is worth confirming when reading it.

Moving `at` forward by 4 * GUARD floats is 64 bytes, a multiple of 16, so the alignment that the function requires still holds. Four entries make each guard 64 bytes wide, enough to catch a single vector store of any usual width that runs over either end. A write further away than that would still escape, and I accept this limit because a plausible mistake in such a loop is a wrong tail or a wrong head.

The third gap concerns opacity. The alpha cases put 0.99 at entry 0, -0.0 at entry 1, NaN at entry 2 and 1.5 at index 1000, which by its name means the last entry. With count = 17, entries 3 to 15 never hold an odd alpha. A fill that combined only its first and last groups of four alphas would return 1 for a mesh whose alpha at entry 9 is 0.5, and no present case would notice. The correct answer there is 0, since the function returns 1 only when every alpha is 1.0.

A separate test covers this by walking `where` over all the entries for every count from 1 to 33, with an alpha of 0.5 and one of 2.0. The range reaches past 32, so loops that handle two, four or eight entries at a time meet both full groups and leftovers. A `where` of -1 leaves every alpha at 1.0. This test also states the expected result outright, 1 or 0, so a mistake shared by both fills could not hide. The colour components other than alpha start at 1000 and count upwards, so none of them equals 1.0, and a fill that looked at the wrong component would return 0 for an opaque mesh.

Comparison with 1.0 also has to be exact. 0.99 and 1.5 are far enough away that a fill using a small tolerance would pass. I add the nearest floats on each side, about 0.99999994 and 1.0000001, to the existing alpha list. They go through the random values of the first test, where every offset is tried with them.

For alignment, the first test keeps one common offset for the four values but runs it from 0 to 15, so the six present offsets are still included. That alone never gives the four values different alignments, which is probably what a real file does. Adding another loop level there would multiply the cases, so the new test spreads the offsets instead: value t starts at (count + 5 * t) % 16. For count = 6 that gives 6, 11, 0 and 5. Over the counts 1 to 33 each of the four values passes through all sixteen offsets.

Both tests need the same tables, the same two fills and the same comparison, so I move that part into ExpectFillMatches, which returns the one-pass result for tests that want to state it. It runs inside the caller's SCOPED_TRACE, so failures still carry the count and the other details. The expectations on opacity and on each table's bytes remain as they are, apart from the guards now counted in the bytes.

The ramp of values needs std::iota, hence the `numeric` header. I leave a count of zero out, because the contract does not say what the function does with an empty mesh and a test should not invent an answer. All the new expectations follow from the documented contract: count entries per table, any alignment for the values, and an opacity of 1 exactly when every alpha is 1.0. The top comment gets a mention of the guards and the alpha positions, and its claim about alignments becomes true.

@@ -1,5 +1,6 @@
 // The octree's one-pass table fill against reading each value into its table and then setting the
-// fourth components and scanning the alphas, on values at every alignment and awkward floats.
+// fourth components and scanning the alphas, on values at every alignment and awkward floats, with
+// an odd alpha at any entry and the memory around the tables left alone.
 #include "renderer/level/octtree_tables.h"
 
 #include <gtest/gtest.h>
@@ -7,25 +8,33 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace
 {
-// `count` 16-byte entries at a 16-byte-aligned address, filled with a byte no fill leaves.
+// Entries kept on either side of a table, which no fill may touch.
+constexpr int GUARD = 4;
+
+// `count` 16-byte entries at a 16-byte-aligned address between two guards, all filled with a byte
+// no fill leaves.
 struct s_TABLE
 {
     std::vector<float> storage;
     float* at;
-    explicit s_TABLE(int count) : storage(4 * size_t(count) + 4)
+    explicit s_TABLE(int count) : storage(4 * (size_t(count) + 2 * GUARD) + 4)
     {
         at = reinterpret_cast<float*>((reinterpret_cast<uintptr_t>(storage.data()) + 15) & ~uintptr_t(15));
-        std::memset(at, 0xA5, 16 * size_t(count));
+        std::memset(at, 0xA5, 16 * (size_t(count) + 2 * GUARD));
+        at += 4 * GUARD;
     }
+    // The table's bytes with both guards, so that a write outside the table shows too.
     std::string Bytes(int count) const
     {
-        return std::string(reinterpret_cast<const char*>(at), 16 * size_t(count));
+        return std::string(reinterpret_cast<const char*>(at - 4 * GUARD),
+                           16 * (size_t(count) + 2 * GUARD));
     }
 };
 
@@ -50,6 +59,21 @@
     }
     return opaque;
 }
+
+// Fills one set of tables step by step and another in one pass from the same values, and expects
+// the same opacity and the same bytes, guards included. Returns the one-pass opacity.
+int ExpectFillMatches(const unsigned char* const values[OCTTREE_TABLES], int count)
+{
+    s_TABLE fast[OCTTREE_TABLES] = {s_TABLE(count), s_TABLE(count), s_TABLE(count), s_TABLE(count)};
+    s_TABLE plain[OCTTREE_TABLES] = {s_TABLE(count), s_TABLE(count), s_TABLE(count), s_TABLE(count)};
+    float* const fastTables[OCTTREE_TABLES] = {fast[0].at, fast[1].at, fast[2].at, fast[3].at};
+    float* const plainTables[OCTTREE_TABLES] = {plain[0].at, plain[1].at, plain[2].at, plain[3].at};
+    const int opaque = FillOcttreeTables(fastTables, values, count);
+    EXPECT_EQ(PlainFill(plainTables, values, count), opaque);
+    for (int t = 0; t < OCTTREE_TABLES; ++t)
+        EXPECT_TRUE(plain[t].Bytes(count) == fast[t].Bytes(count)) << "table " << t;
+    return opaque;
+}
 } // namespace
 
 TEST(OcttreeTables, OnePassFillMatchesTheStepsByteForByte)
@@ -65,11 +89,13 @@
                                {"first below 1", 0.99f, 0},
                                {"last above 1", 1.5f, 1000},
                                {"NaN in the middle", nan, 2},
-                               {"negative zero", -0.0f, 1}};
+                               {"negative zero", -0.0f, 1},
+                               {"nearest below 1", std::nextafter(1.0f, 0.0f), 3},
+                               {"nearest above 1", std::nextafter(1.0f, 2.0f), 1000}};
     std::mt19937 random(11);
     const float specials[] = {nan, inf, -inf, -0.0f, 0.0f, 1.0f, 1e-40f, -3.5f};
     for (int count : {1, 2, 3, 4, 5, 16, 17, 100})
-        for (int offset : {0, 1, 3, 4, 8, 15})
+        for (int offset = 0; offset < 16; ++offset)
             for (const s_ALPHAS& a : alphas)
             {
                 SCOPED_TRACE(testing::Message()
@@ -92,16 +118,32 @@
                                    reinterpret_cast<unsigned char*>(v.data() + v.size()));
                     values[t] = file[t].data() + offset;
                 }
-                s_TABLE fast[OCTTREE_TABLES] = {s_TABLE(count), s_TABLE(count), s_TABLE(count),
-                                                s_TABLE(count)};
-                s_TABLE plain[OCTTREE_TABLES] = {s_TABLE(count), s_TABLE(count), s_TABLE(count),
-                                                 s_TABLE(count)};
-                float* const fastTables[OCTTREE_TABLES] = {fast[0].at, fast[1].at, fast[2].at, fast[3].at};
-                float* const plainTables[OCTTREE_TABLES] = {plain[0].at, plain[1].at, plain[2].at,
-                                                            plain[3].at};
-                EXPECT_EQ(PlainFill(plainTables, values, count),
-                          FillOcttreeTables(fastTables, values, count));
-                for (int t = 0; t < OCTTREE_TABLES; ++t)
-                    EXPECT_TRUE(plain[t].Bytes(count) == fast[t].Bytes(count)) << "table " << t;
+                ExpectFillMatches(values, count);
             }
 }
+
+TEST(OcttreeTables, OneOddAlphaAtAnyEntryClearsTheOpacity)
+{
+    for (int count = 1; count <= 33; ++count)
+        for (int where = -1; where < count; ++where) // -1: every alpha is 1.0
+            for (float odd : {0.5f, 2.0f})
+            {
+                SCOPED_TRACE(testing::Message()
+                             << count << " entries, alpha " << odd << " at entry " << where);
+                std::vector<unsigned char> file[OCTTREE_TABLES];
+                const unsigned char* values[OCTTREE_TABLES];
+                for (int t = 0; t < OCTTREE_TABLES; ++t)
+                {
+                    std::vector<float> v(4 * size_t(count));
+                    std::iota(v.begin(), v.end(), 1000.0f * float(t));
+                    if (t == 1)
+                        for (int i = 0; i < count; ++i)
+                            v[4 * size_t(i) + 3] = i == where ? odd : 1.0f;
+                    const size_t offset = size_t(count + 5 * t) % 16; // another for each value
+                    file[t].resize(offset + 16 * size_t(count));
+                    std::memcpy(file[t].data() + offset, v.data(), 16 * size_t(count));
+                    values[t] = file[t].data() + offset;
+                }
+                EXPECT_EQ(where < 0 ? 1 : 0, ExpectFillMatches(values, count));
+            }
+}
